The JSON validity scanner treats the inside of a string like any other part of the text: each character goes through a full state transition, and `feed_until_complete` also asks after each one whether the value is complete. Tool-call parameters can hold long strings, such as file contents, where almost none of those bytes can change anything. Please let the scanner pass over ordinary string content in bulk, in both `feed` and `feed_until_complete`. Results must stay exactly as they are, including the returned offsets, the rejection of raw control characters, and values cut at any point between calls.

Both public entry points walk their input one byte at a time. For each byte, `feed` tests for `State::Dead` and calls `step`, and `feed_until_complete` additionally calls `complete()`. Inside a string this is mostly wasted work. In `State::String`, `step` reacts to a closing quote, a backslash, or a byte below 0x20, and any other byte leaves the state as it was. A parameter holding several kilobytes of text therefore pays for a switch dispatch per byte only to stay in the same state.

The useful property is that an ordinary string byte is a self-loop. I call a byte plain when it is not a quote, not a backslash and not below 0x20. Skipping a run of such bytes leaves the scanner where stepping through them would leave it. It is also safe for `feed_until_complete`, because a text that ends inside an open string is never a complete JSON value, so no offset within the run could be the one to return. The byte that ends the run still goes through `step`, so closing a string, starting an escape and dying on a control character keep their single implementation.

Whitespace looks like a candidate for the same treatment, but I leave it alone. Whitespace after a finished top-level value leaves the text complete, so `feed_until_complete` has to return just past the first such byte, and skipping a run there would change the offset. Digits have a similar problem, since a top-level number is complete after its first digit. String content has no such exception, and it is also where long runs are most likely.

A plain byte loop would already avoid `step` and `complete()`, but testing eight bytes at once suits long strings better and needs only `std::memcpy` and 64-bit arithmetic. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting a repeated 0x01 then exposes that zero in the high bit. Subtracting a repeated 0x20 does the same for control characters. Masking with the complement keeps bytes of 0x80 and above, such as UTF-8 sequences, from being mistaken for stops. A borrow can only start at a byte that is itself a stop, so the test is exact as a yes or no for the whole word. I use it only that way and let a byte loop find the position, which also makes the result independent of byte order.

Take the 13 bytes of `"hello world"`, quotes included. Today `feed_until_complete` calls `step` 13 times and returns 13. With the skip, the opening quote is stepped at offset 0, the word covering `hello wo` moves the position from 1 to 9, and the byte loop stops at the closing quote at offset 12. That quote is stepped and the result is again 13, after two calls to `step`.

Chunk boundaries need care, because a run may reach the end of the input. If the first call gets only `"ab`, the skip arrives at offset 3, which equals `bytes.size()`, so there is no byte left to step. The function must return `std::nullopt` at that point, and `feed` must simply return. The state remains `State::String`, so a following `c"` skips one byte, steps the quote and returns 2, as it does now. No extra state has to survive between calls, so the class itself can stay as it is.

The definition of a plain byte should exist once for byte-wise use. I therefore let the last branch of the string case in `step` use the same predicate in place of its own comparison with 0x20. The quote and the backslash are taken by the earlier branches, so that branch still means a control character. The comment at the top of the file promises one state transition per byte, which stops being true and has to say so.

Tests should pin that results do not depend on how the text is cut. I would place a quote, a backslash, a raw newline and the byte 0x1F at each of the eight positions of a word, with bytes of 0x80 and above around them, and compare one whole call against feeding single bytes. The returned offset, `complete()` and `dead()` should agree in each case. Strings whose content is exactly seven, eight and nine bytes long cover the handover to the byte loop.

@@ -1,5 +1,8 @@
-// The incremental JSON validity scanner: one state transition per byte, no backtracking.
+// The incremental JSON validity scanner: one state transition per byte, except that runs of plain
+// string bytes are passed over in bulk. No backtracking.
 #include "json/validity.h"
+
+#include <cstring>
 
 namespace quenlo::json {
 
@@ -10,6 +13,30 @@
 }
 constexpr bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+// A byte that leaves the scanner inside the string it is in: anything but a quote, a backslash and
+// the control characters, which JSON forbids unescaped.
+constexpr bool is_plain_string_byte(unsigned char c) {
+  return c != '"' && c != '\\' && c >= 0x20;
+}
+// The offset of the first byte at or after `pos` that is not plain, or bytes.size() when there is
+// none. Whole words are tested first; the byte loop then finds the exact place.
+std::size_t skip_plain_string_bytes(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = ones * 0x80;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    // Some byte has its high bit set here exactly when one of the eight is not plain.
+    const std::uint64_t stops = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+                                ((word - ones * 0x20) & ~word);
+    if ((stops & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && is_plain_string_byte(static_cast<unsigned char>(bytes[pos]))) ++pos;
+  return pos;
 }
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +53,11 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Once dead, no later byte is examined and the result is nullopt.
     if (state_ == State::Dead) return std::nullopt;
+    // The text is never complete inside an open string, so no offset in the run can be the result.
+    if (state_ == State::String) {
+      i = skip_plain_string_bytes(bytes, i);
+      if (i == bytes.size()) return std::nullopt;
+    }
     step(static_cast<unsigned char>(bytes[i]));
     if (complete()) return i + 1;
   }
@@ -33,9 +65,13 @@
 }
 
 void ValidityScanner::feed(std::string_view bytes) {
-  for (char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (state_ == State::Dead) return;
-    step(static_cast<unsigned char>(c));
+    if (state_ == State::String) {
+      i = skip_plain_string_bytes(bytes, i);
+      if (i == bytes.size()) return;
+    }
+    step(static_cast<unsigned char>(bytes[i]));
   }
 }
 
@@ -151,7 +187,8 @@
       }
     } else if (c == '\\') {
       state_ = State::Escape;
-    } else if (c < 0x20) {
+    } else if (!is_plain_string_byte(c)) {
+      // The quote and the backslash are taken above, so this is a control character.
       state_ = State::Dead;
     }
     return;
